The tests for ticking findings in the error list only tick row 0 and then look up that one finding by its error number. A tick that also reached another finding would go unnoticed. Check that a tick reaches the listed finding and no other, including when warnings are filtered out and when two findings share an error number, because a misplaced tick hides an error nobody has dealt with.

The present check ticks row 0, expects the `Hiroi` count to be 1, and then reads チェック with a query restricted to エラーＮＯ = 'C10041'. That proves the named finding is stored as "1", but it says nothing about the other rows of エラーリスト. After the untick, only entry 0 of a reloaded list is examined. An update that ticked too many rows could therefore still pass.

Two situations make this more than a theoretical gap. With `errorsOnly` set, `load` leaves out findings of level "W", so a row number in the filtered list can differ from the same row number in the whole list. Also, the key order of エラーリスト is 区分, ＳＥＱ, エラーＮＯ, so an error number alone does not identify a finding. `setTicked` takes a listed row and promises to store the tick for that row, and the tests should hold it to that promise in both situations.

I want the check to look at the whole table, so I add a fixture helper, `storedTicks`, that returns every finding whose チェック is '1', in key order, with its ＳＥＱ and エラーＮＯ. It queries the project directly, because reading through `ErrorListData` could hide an error shared by its reading and its writing. Another `scalar` query per finding would also work, but each one covers only the row it names. The helper reads with `forEachRow` and expects it to succeed, so a failed read cannot pass for a table without ticks. The existing query can then give way to a stricter comparison: "3 C10041" must be the only stored tick. After the untick, the stored text must be empty, and the reload check stays.

For the new case I use C10041 at ＳＥＱ 3 and 5, the warning C95565 at ＳＥＱ 6, and K10010 with a blank ＳＥＱ. Filtered to errors, the rows are C10041, C10041, K10010. Ticking row 1 must store exactly "5 C10041". If the update matched on エラーＮＯ alone, the result would be "3 C10041,5 C10041", whereas the present query for C10041 would still find "1". Ticking row 2 must then give "5 C10041,K10010". If the row number were applied to the whole list, C95565 would be stored instead, and the new comparison would fail on "5 C10041,6 C95565".

The counts belong in the same case, since they cover the listed findings only. After both ticks, `Hiroi` keeps one unticked finding, the one at ＳＥＱ 3, and `Other`, which K10010 belongs to, has none. I also assert the filtered codes before any tick, so that a change in the catalogue's levels shows up as a wrong starting list and not as a puzzling tick failure. Trimming the combined text in the query keeps K10010 readable despite its blank ＳＥＱ.

@@ -49,6 +49,17 @@
         EXPECT_TRUE(
             data.load(m_project, m_root.path(QStringLiteral("QMZ3/MST/鉄骨エラーファイル.SD3")), errorsOnly));
         return data;
+    }
+    // Every finding stored as ticked, in key order, as "ＳＥＱ エラーＮＯ" joined by commas. Read from
+    // the project itself, so a tick on the wrong finding shows as well.
+    QString storedTicks()
+    {
+        QStringList out;
+        db::Statement rows = m_project.prepare(QStringLiteral(
+            "SELECT TRIM(\"ＳＥＱ\" || ' ' || \"エラーＮＯ\") FROM \"エラーリスト\" WHERE \"チェック\" = '1' "
+            "ORDER BY \"区分\", \"ＳＥＱ\", \"エラーＮＯ\""));
+        EXPECT_TRUE(rows.forEachRow([&] { out << rows.text(0); }));
+        return out.join(u',');
     }
     static QStringList codes(const ErrorListData &data)
     {
@@ -168,13 +179,30 @@
     // `setTicked` writes チェック to the project as well as updating the count.
     ASSERT_TRUE(data.setTicked(m_project, 0, true));
     EXPECT_EQ(data.untickedCount(ErrorListData::Hiroi), 1);
-    EXPECT_EQ(m_project.scalar(QStringLiteral(
-                  "SELECT \"チェック\" FROM \"エラーリスト\" WHERE \"エラーＮＯ\" = 'C10041'")).value(),
-              QVariant(QStringLiteral("1")));
+    EXPECT_EQ(storedTicks(), QStringLiteral("3 C10041"));
     ASSERT_TRUE(data.setTicked(m_project, 0, false));
     EXPECT_EQ(data.untickedCount(ErrorListData::Hiroi), 2);
+    EXPECT_TRUE(storedTicks().isEmpty());
     // The reload shows that the untick was written too, not only kept in memory.
     EXPECT_EQ(load(false).entries()[0].ticked, false);
+}
+
+// A filtered list numbers its rows without the warnings, and one code can stand on several rows:
+// a tick still goes to the listed finding and to no other.
+TEST_F(ErrorListDataTest, TicksInAFilteredListReachTheListedFinding)
+{
+    sql(R"SQL(INSERT INTO "エラーリスト" VALUES ('C1', '    3', 'C10041', ' '), ('C1', '    5', 'C10041', ' '),
+        ('C9', '    6', 'C95565', ' '), ('K1', '     ', 'K10010', ' ');)SQL");
+    ErrorListData errors = load(true);
+    ASSERT_EQ(codes(errors).join(u' '), QStringLiteral("C10041 C10041 K10010"));
+    // Row 1 differs from row 0 by its ＳＥＱ only.
+    ASSERT_TRUE(errors.setTicked(m_project, 1, true));
+    EXPECT_EQ(storedTicks(), QStringLiteral("5 C10041"));
+    // Row 2 of the whole list would be the warning C95565.
+    ASSERT_TRUE(errors.setTicked(m_project, 2, true));
+    EXPECT_EQ(storedTicks(), QStringLiteral("5 C10041,K10010"));
+    EXPECT_EQ(errors.untickedCount(ErrorListData::Hiroi), 1);
+    EXPECT_EQ(errors.untickedCount(ErrorListData::Other), 0);
 }
 
 TEST_F(ErrorListDataTest, UnmatchListsHoldAnyCount)
